Log entries can come out broken. A long entry written through WriteAll, such as a panic report, can be split on a pipe by lines that other threads print at the same moment. And when the descriptor is non-blocking and its reader is slow, a long entry is cut off in the middle and a short one is lost. Entries written with Print or WriteAll should arrive whole in both cases, even if the writer has to wait for the reader. Short entries must still not queue behind each other, and real write errors must still be given up on silently.

The comment above mu states the rule for this log: an entry of up to PIPE_BUF bytes may be written side by side with others, because the kernel does not interleave such a write on a pipe, while a longer entry has to be written alone. It even names the typical long entry, a panic report with its stack. The code applies that rule in one place only, namely Print, which takes a shared or an exclusive lock depending on entry.size().

WriteAll itself takes no lock at all. That matters because the panic report does not go through Print. Recovery builds its entry and hands it to log::WriteAll with its own report_fd, and the statement log does the same with log_fd. Both descriptors are probably standard error by default, which is also the initial value of out_fd, so all three logs can end up in one pipe. The very entry that the comment wants written alone is therefore written with no protection.

Take a report of 10000 bytes written by WriteAll while another thread prints a 60-byte line, and a pipe with 8192 bytes free. Today the kernel accepts the first 8192 bytes and the writer sleeps until there is room. As soon as the reader drains the pipe, the printing thread may get in first, because its shared lock conflicts with nothing. The 60-byte line then lands in the middle of the stack trace. With the lock taken in WriteAll, the report holds mu exclusively, and the printed line comes either before all 10000 bytes or after them.

The second way to break an entry is in the write loop. It retries on EINTR and returns on every other errno, including EAGAIN. EAGAIN is not a failure of the descriptor; it only says that a non-blocking pipe or terminal is full right now. The process does not have to set O_NONBLOCK itself for this to happen, since the flag belongs to the open file description, and that can be shared with whichever process started the server or runs beside it.

For example, a non-blocking pipe that holds 65536 bytes and is empty receives an entry of 100000 bytes. The first write takes 65536 bytes, the second returns -1 with EAGAIN if nobody has read in between, and the loop returns. The remaining 34464 bytes are gone, and so is the final newline, so the next entry continues on the same line. An entry of up to PIPE_BUF bytes is never split by the pipe, so in the same situation it simply disappears. With the new loop the writer waits for room after the 65536 bytes and then writes the other 34464.

Both faults break the same promise, that an entry is written in one piece, and they have to be mended together. Waiting for room without the lock would make the first fault worse, because every wait would be another chance for a different thread to write into the gap. With mu held exclusively during the wait, a long entry stays contiguous however many write calls it takes.

I put the choice of lock into one helper, withEntryLock, and use it from both Print and WriteAll. The simpler idea of locking inside WriteAll and leaving Print as it stands does not work: Print already holds mu when it writes, and std::shared_mutex is not recursive, so a long entry would deadlock on itself. Having Print call a locking WriteAll without taking mu first is not right either, because out_fd would then be read outside the lock that SetFd uses to change it. So the bare loop becomes writeHeld, which expects mu to be held, and Print reads out_fd inside the locked section as it does today.

Another option is to have WriteAll lock only when fd equals out_fd. I decide against it, because two different descriptor numbers can refer to the same pipe, for instance after dup, and the entries would mix again. The price is that a long entry going to an unrelated file briefly holds up Print as well. Long entries are probably rare, and short ones still share the lock, so statement log lines and request lines keep going out in parallel.

For the wait I use poll with POLLOUT and no timeout. A bounded wait would bring back the cut entry in exactly the slow-reader case, and a retry loop with no wait would burn CPU. The consequence is that a thread can now block on a non-blocking log whose reader has stopped, just as it already does on a blocking one. The same holds for Fatal, which prints before it calls _Exit: its message is no longer lost on a full pipe, but the exit waits until the message is written.

Real errors keep their present treatment. When the reader has closed its end, poll returns with POLLERR set, and when the descriptor is invalid it returns with POLLNVAL. In both cases waitWritable returns true, the next write reports the actual error, and writeHeld returns silently. If poll itself fails with anything but EINTR, the loop gives up too, so there is no way to spin there.

The signature of WriteAll stays as it is, so Recovery and the statement log need no change. The one new obligation is that WriteAll must not be called with mu held, and since mu is private to this file, only code here could do that. The comment above mu should say that WriteAll follows the rule too and that mu also guards out_fd.

A test for the first fault should have some threads call WriteAll with entries well above PIPE_BUF while others call Print with short lines on the same pipe, and check that every entry comes out contiguous. For the second, a pipe set to O_NONBLOCK with a reader that starts late should receive an entry larger than the pipe's capacity, and the bytes read should equal the bytes written. A third check should close the read end with SIGPIPE ignored and confirm that WriteAll still returns.

@@ -1,5 +1,6 @@
 #include "log/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +22,23 @@
 // never interleaves such a write with another on a pipe, and serialises writes to one file.
 // A longer entry (a panic report with its stack) could be split in a pipe, so it is written
 // alone. Request threads therefore never queue behind each other just to log a line.
+// WriteAll follows the same rule: the other logs of the process may share the pipe with Print.
+// mu also guards out_fd.
 std::shared_mutex mu;
 int out_fd = STDERR_FILENO;
+
+// Runs fn, which writes one entry of `size` bytes, with mu held the way that entry needs it.
+// fn must not take mu again.
+template <class Fn>
+void withEntryLock(std::size_t size, Fn fn) {
+  if (size <= PIPE_BUF) {
+    std::shared_lock lock(mu);
+    fn();
+  } else {
+    std::lock_guard lock(mu);
+    fn();
+  }
+}
 
 // The time prefix changes once a second; each thread formats it only then.
 const std::string& stamp() {
@@ -73,6 +89,35 @@
   out.append(esc, 4);
 }
 
+// Waits until fd can take more bytes; false when waiting fails. A closed or invalid descriptor
+// ends the wait as well, and the next write then reports the error.
+bool waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of s to fd; the caller holds mu. A non-blocking descriptor that is full is waited
+// for, since giving up there would leave half an entry in the log.
+void writeHeld(int fd, std::string_view s) {
+  const char* p = s.data();
+  std::size_t left = s.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd)) continue;
+      return;
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::string Escape(std::string_view text, std::size_t max_bytes) {
@@ -114,17 +159,7 @@
 }
 
 void WriteAll(int fd, std::string_view s) {
-  const char* p = s.data();
-  std::size_t left = s.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  withEntryLock(s.size(), [&] { writeHeld(fd, s); });
 }
 
 void Print(std::string_view message) {
@@ -132,13 +167,8 @@
   entry.reserve(20 + message.size() + 1);
   entry.append(stamp()).append(message);
   if (entry.empty() || entry.back() != '\n') entry.push_back('\n');
-  if (entry.size() <= PIPE_BUF) {
-    std::shared_lock lock(mu);
-    WriteAll(out_fd, entry);
-  } else {
-    std::lock_guard lock(mu);
-    WriteAll(out_fd, entry);
-  }
+  // Not WriteAll: out_fd has to be read under the lock, which SetFd takes to change it.
+  withEntryLock(entry.size(), [&] { writeHeld(out_fd, entry); });
 }
 
 void Fatal(std::string_view message) {
